The error graph misleads after a training run that breaks down. A recorded error that is NaN is drawn on the bottom row, where the best error belongs, and in a long run one such pass drags its whole column down there. An infinite error is worse: once it makes errorMax infinite, the whole curve lies flat at the bottom and the value labels become meaningless.

Passes without a finite error should appear as gaps, on both the linear and the logarithmic axis, and should not spoil the scale or the averages of finite errors. Graphs of finite errors must stay as they are.

The graph turns each recorded error into a pixel row through TruncToInt, which exists so that no value outside the range of int reaches the conversion. For NaN it returns 0. That is safe arithmetic, but the result is then used as a height above the bottom of the frame, so a height of 0 means the lowest error of the run. A pass whose error could not be computed therefore looks like the best pass.

Infinity takes two routes. If errorMax is finite while the history contains an infinite value, TruncToInt clamps the height to 1.0e6 and the line shoots far above the drawing. If errorMax is itself infinite, range is infinite too, and a finite error divided by it gives a height of 0. The infinite error gives infinity divided by infinity, which is NaN and so also 0. Every point ends on the same row.

The labels suffer from the same division. With an infinite range, the label for k = 0 is infinity times zero, which is NaN, and the others are infinite. Their lift is NaN for each k, which TruncToInt turns into 0, so the linear labels are all written on top of each other at the bottom. The logarithmic axis does not help, because LogScaleOf rejects an errorMax that is not finite and the drawing falls back to the linear one.

Take four passes with errors 1.25, 0.75, NaN and 0.25, where errorMin is 0.25 and errorMax is 1.25. On the linear axis the present code puts them at x = 46 to 49 on rows 9, 154, 299 and 299. The third point shares its row with the real minimum. With the new code the line runs from (46, 9) to (47, 154) and stops, column 48 gets no point, and the last error stands at (49, 299).

Now replace the NaN with infinity and let errorMax be infinite as well. Today all four points land on row 299. Under the new code the top of the scale becomes 1.25, the largest finite error, so the three finite passes get rows 9, 154 and 299 again and the third column is a gap. The topmost label reads 1.25000 where it now reads inf.

I considered changing what TruncToInt returns for NaN, since that is where the misleading 0 comes from. No integer is right there, though: any row would claim a value that the pass does not have, and the function also serves the label positions. The decision not to draw has to be made before a row is computed. I leave the function alone and extend its comment to say why such errors are left out beforehand.

The scale needs its own step. SpanOf starts from errorMin and errorMax and changes the upper value only when it is positive infinity and the lower value is finite. In that case it starts at the low value and raises the top to the largest finite recorded error. If no recorded error is finite, the span collapses to the one value errorMin, which the flat case already handles. A NaN in either value passes through unchanged, because I do not want to invent a scale for a record whose own limits are undefined.

I could compute the limits from the history every time instead. That would change graphs whose stored errorMin and errorMax differ from the recorded values, and it would ignore fields that the function is documented to read. Replacing only an infinite top keeps ordinary runs on exactly the limits they have now. The same span has to feed LogScaleOf, the range, the labels and rowOf, because a label computed from one limit and a curve computed from another would disagree.

On the logarithmic axis the replaced top lets LogScaleOf succeed where it used to give up. The search for the smallest positive error needs no change: NaN fails the comparison with zero, and infinity can only remain as the floor when there is no finite positive error. The check that the top is at least the floor then fails, and the graph is drawn linearly, as it is for a run without any positive error.

Long runs need care in the averaging. With 1146 values, b is 2, and a column holding 0.75 and NaN sums to NaN today and drops to row 299. MeanError adds up only the finite errors and divides by their number, so with the limits above that column shows 0.75 on row 154. If a column has no finite error, MeanError returns no value and the column becomes a gap. For finite errors the order of addition and the divisor are the same as before, so the means are identical. I also use it for the case of one pass per column, where the mean of one value is the value itself.

A gap also has to break the line. At present point draws a line to every position except the first, so merely skipping a bad pass would join its neighbours with a straight stroke and hide the breakdown. I replace the first flag with a count of connected points that goes back to zero at a gap. The next finite error then only moves the pen, and the line starts again from there.

That leaves a finite error standing alone next to a gap, like the last pass in my example. It would only produce a MoveTo and be invisible, although it is a valid result. endLine gives such a point a one-pixel stroke to the left. I choose the left because the last column sits at x = 617, and a stroke to the right would reach GraphRight, which is exclusive. The stroke depends on a gap having occurred, so a history with one finite value still draws no line, as today.

Tests should pin the four-value example on the linear axis, checking that no curve point falls on x = 48 and that no line joins x = 47 to x = 49. The infinite variant should give the same points as the NaN variant and finite labels, and the logarithmic axis should show the same gap. For a long run, one column with a single NaN should show the mean of its other passes, and one column full of NaN should be a gap. A run of finite errors should produce the same sequence of canvas calls as before.

The signature of DrawErrorGraph does not change, and the drawing area on screen passes it only the task, a canvas and the axis, so callers need no adjustment. What the trainer stores in errorMin and errorMax after a NaN still has to be checked. A plain comparison probably skips NaN, which leaves finite limits and leads to the first example above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "model/numtext.h"
 #include "ui/tasktext.h"
@@ -15,29 +16,64 @@
 constexpr int H = GraphBottom - GraphTop;  // 290 pixel rows
 
 // Cuts towards zero like a plain conversion, but a value that no int can hold
-// (NaN or far outside the drawing) must not reach the conversion.
+// (NaN or far outside the drawing) must not reach the conversion. NaN gives 0,
+// which as a height is the place of the best error: passes without a finite
+// error are therefore left out of the curve before a row is computed.
 int TruncToInt(double value) {
     if (std::isnan(value)) return 0;
     constexpr double limit = 1.0e6;
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
+// The errors at the bottom and at the top of the scale: errorMin and errorMax.
+struct ErrorSpan {
+    double low = 0.0, high = 0.0;
+};
+
+// An infinite errorMax gives no scale, so the largest finite error takes its
+// place. A NaN in either value stays as it is.
+ErrorSpan SpanOf(const NetTask& task, std::size_t available) {
+    ErrorSpan span{task.errorMin, task.errorMax};
+    if (!std::isfinite(span.low) || !std::isinf(span.high) || span.high < 0.0) return span;
+    span.high = span.low;
+    for (std::size_t p = 0; p < available; ++p)
+        if (std::isfinite(task.errorHistory[p]))
+            span.high = std::max(span.high, task.errorHistory[p]);
+    return span;
+}
+
 // The logarithmic scale: log10 of the smallest positive error at the bottom,
-// of errorMax at the top.
+// of the span's high end at the top.
 struct LogScale {
     double floor = 0.0;  // smallest positive error; smaller ones are drawn there
     double low = 0.0, high = 0.0;
 };
 
-std::optional<LogScale> LogScaleOf(const NetTask& task, std::size_t available) {
-    double floor = task.errorMin > 0.0 ? task.errorMin : 0.0;
+std::optional<LogScale> LogScaleOf(const NetTask& task, const ErrorSpan& span,
+                                   std::size_t available) {
+    double floor = span.low > 0.0 ? span.low : 0.0;
     if (floor == 0.0)
         for (std::size_t p = 0; p < available; ++p)
             if (task.errorHistory[p] > 0.0 && (floor == 0.0 || task.errorHistory[p] < floor))
                 floor = task.errorHistory[p];
-    if (!(floor > 0.0) || !(task.errorMax >= floor) || !std::isfinite(task.errorMax))
+    if (!(floor > 0.0) || !(span.high >= floor) || !std::isfinite(span.high))
         return std::nullopt;
-    return LogScale{floor, std::log10(floor), std::log10(task.errorMax)};
+    return LogScale{floor, std::log10(floor), std::log10(span.high)};
+}
+
+// Mean of the finite errors among the passes from .. to - 1; no value when
+// none of them is finite.
+std::optional<double> MeanError(const std::vector<double>& history, std::size_t from,
+                                std::size_t to) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t p = from; p < to; ++p) {
+        if (!std::isfinite(history[p])) continue;
+        sum += history[p];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
     // history disagree.
     const std::size_t available =
         std::min(static_cast<std::size_t>(errorCount), task.errorHistory.size());
+    const ErrorSpan span = SpanOf(task, available);
     const std::optional<LogScale> log =
-        axis == ErrorAxis::Logarithmic ? LogScaleOf(task, available) : std::nullopt;
+        axis == ErrorAxis::Logarithmic ? LogScaleOf(task, span, available) : std::nullopt;
 
     canvas.Rectangle(GraphLeft, GraphTop, GraphRight, GraphBottom);
 
@@ -82,10 +119,10 @@
         canvas.TextOut(GraphLeft + x - 7, GraphBottom + 2, FormatInt(label));
     }
 
-    // Horizontal grid lines and value labels, errorMin at the bottom and
-    // errorMax at the top. A range of zero has no scale: the labels then stay
-    // on the grid lines and all show the one value.
-    const double range = task.errorMax - task.errorMin;
+    // Horizontal grid lines and value labels, the span's low end at the bottom
+    // and its high end at the top. A range of zero has no scale: the labels
+    // then stay on the grid lines and all show the one value.
+    const double range = span.high - span.low;
     const bool flat = range == 0.0;
     const double rowScale = static_cast<double>(H) / 100.0;
     canvas.SelectPen(gridPen);
@@ -99,7 +136,7 @@
             canvas.TextOut(3, GraphBottom - 6 - y, FormatG(value, 2));
             continue;
         }
-        const double value = range / 10 * k + task.errorMin;
+        const double value = range / 10 * k + span.low;
         const int lift =
             flat ? 10 * k * H / 100 : TruncToInt(range / 10 * k * 100 / range * rowScale);
         canvas.TextOut(3, GraphBottom - 6 - lift, FormatLf(value).substr(0, 7));
@@ -121,30 +158,48 @@
             return (GraphBottom - 1) - TruncToInt(height);
         }
         if (flat) return GraphBottom - 1;
-        return (GraphBottom - 1) - TruncToInt((u - task.errorMin) * 100 / range * rowScale);
+        return (GraphBottom - 1) - TruncToInt((u - span.low) * 100 / range * rowScale);
     };
-    bool first = true;
-    auto point = [&](int x, int y) {
-        if (!first) canvas.LineTo(x, y);
-        canvas.MoveTo(x, y);
-        first = false;
+
+    // A column without a finite error is a gap: the line ends before it and
+    // starts anew after it.
+    int connected = 0;  // points of the current line
+    bool gaps = false;
+    int lastX = 0, lastY = 0;
+    auto endLine = [&] {
+        // A point cut off by a gap has no line to show it: mark it with one
+        // pixel to the left, which is always inside the frame's columns.
+        if (gaps && connected == 1) canvas.LineTo(lastX - 1, lastY);
+        connected = 0;
+    };
+    auto point = [&](std::size_t column, const std::optional<double>& error) {
+        if (!error) {
+            gaps = true;
+            endLine();
+            return;
+        }
+        lastX = GraphLeft + static_cast<int>(column) + 1;
+        lastY = rowOf(*error);
+        if (connected > 0) canvas.LineTo(lastX, lastY);
+        canvas.MoveTo(lastX, lastY);
+        ++connected;
     };
 
     if (available <= static_cast<std::size_t>(W)) {
         // One column per pass.
         for (std::size_t j = 0; j < static_cast<std::size_t>(W - 1) && j < available; ++j)
-            point(GraphLeft + static_cast<int>(j) + 1, rowOf(task.errorHistory[j]));
-        return;
-    }
-    // Several passes per column: each column shows the mean of b passes, so
-    // the columns cover the first 572 * b values and later ones are not drawn.
-    const std::size_t b = available / W;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(W - 1); ++j) {
-        const std::size_t from = j * b;
-        const std::size_t to = std::min((j + 1) * b, available);
-        if (from >= to) break;
-        double sum = 0.0;
-        for (std::size_t p = from; p < to; ++p) sum += task.errorHistory[p];
-        point(GraphLeft + static_cast<int>(j) + 1, rowOf(sum / static_cast<double>(to - from)));
-    }
-}
+            point(j, MeanError(task.errorHistory, j, j + 1));
+    } else {
+        // Several passes per column: each column shows the mean of the finite
+        // errors among b passes, so the columns cover the first 572 * b values
+        // and later ones are not drawn.
+        const std::size_t b = available / W;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(W - 1); ++j) {
+            const std::size_t from = j * b;
+            const std::size_t to = std::min((j + 1) * b, available);
+            if (from >= to) break;
+            point(j, MeanError(task.errorHistory, from, to));
+        }
+    }
+    endLine();
+}
